The time check in LargeFolderIsReducedInLinearTime covers less than the test promises. It times the endpoint request only without children, so a reduction that turned quadratic when children are included would still pass. It also ignores what the timed calls return, and it times both endpoint runs before both plain runs, so a machine that is busy for a moment can tip the comparison. Please hold both forms of the endpoint request to the existing limit, make sure the timed calls really resolve, and make the comparison less sensitive to passing load. The limit itself should stay as it is.

The timing part of LargeFolderIsReducedInLinearTime takes two figures from secondsOf. One is pathFromContext with the frame endpoint and include_children false, and the other is the same call with no endpoint. It then expects the first figure to stay below 4 * without + 0.05. The factor of four and the 0.05 s allowance are generous for linear work and far too small for a comparison of every pair, so the limit is sound. The weakness lies in what is measured and how.

The first gap is the other direction. With include_children true the expected path for each entry ends in /beauty, while with false it is the entry itself, so the reduction has to keep the opposite end of each nested pair. That is probably a separate decision in the resolver, and it could become quadratic on its own. With 4000 entries, comparing every pair means 7,998,000 comparisons. The present lines check the paths of the children result but never its cost, so such a regression would only make the test slower, not red.

The second gap is that secondsOf takes a std::function<void()> and the lambdas drop the returned KovraPathResolve. If a timed endpoint call came back with no matches, it would be very quick and EXPECT_LT would pass with ease. The earlier calls in the test do check their matches, but they are different calls from the ones being timed. I want the figure to count only when the call did the work it stands for.

The third problem is the order. secondsOf runs its argument twice and keeps the better time, and it is called first for the endpoint and then for the plain write. Suppose every call needs 0.1 s on a quiet machine and 0.6 s on a busy one, and the machine is busy during the first two calls. Then with_endpoint is 0.6, without is 0.1, the limit is 0.45, and the test fails although the work is linear. If the runs take turns, the same two slow calls fall on the plain write and the ancestor request of the first turn. The later turns give 0.1 s for all three, and both endpoint figures pass easily.

So I replace secondsOf with secondsOfEach, which takes all the runs, executes them one after another in each turn, and keeps the best time of each. I use three turns instead of two, so that one disturbed turn still leaves two clean ones. Raising the factor or the allowance would also calm the comparison, but it would weaken the check, and simply adding more repetitions to secondsOf would keep the runs in separate blocks. Measuring processor time instead of steady_clock would hide time spent waiting on the folder, which is part of what both sides do.

The checks on the results go inside the lambdas. For the two endpoint runs I expect names.size() matches, which the test already asserts for identical calls. For the plain write I only expect the SUCCESS flag, because no line here states how many matches it returns, and I do not want to add a new claim about that in a timing test. One integer or flag comparison costs next to nothing beside resolving 4000 entries. It also lets the result be destroyed within the timed interval, as it is today, so the figures keep their meaning.

Nothing is loosened: the ancestor request is still held to 4 * without + 0.05, and the children request now has the same limit. I am assuming that the children form is linear at present, which is what the name of the test says and what the resolver is probably built for. The failure messages name the form that was too slow, since there are now two. The comment above the test should say that both forms are covered.

The new helper needs a std::vector of runs and one of times, so I include <vector> directly, along with <cstddef> for the std::size_t index. If the children reduction ever compares every pair, its own EXPECT_LT should fail while the ancestor check stays green, and a timed call that returns 0 matches should fail with 0 against 4000.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "resolver_path_test_support.h"
 
@@ -43,12 +45,17 @@
     }
 };
 
-double secondsOf(const std::function<void()>& run) {
-    double best = 1e9;
-    for (int i = 0; i < 2; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+// The best time of each run, in the order given. The runs take turns, so that
+// a machine busy for a while does not slow all the calls of one run alone.
+std::vector<double> secondsOfEach(const std::vector<std::function<void()>>& runs) {
+    std::vector<double> best(runs.size(), 1e9);
+    for (int turn = 0; turn < 3; ++turn) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            runs[i]();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            best[i] = std::min(best[i], taken.count());
+        }
     }
     return best;
 }
@@ -83,7 +90,8 @@
 }
 
 // A folder of thousands of entries: every entry survives on its own, and
-// asking for the endpoint costs about what writing without it does.
+// asking for the endpoint, with its children or without them, costs about what
+// writing without it does.
 TEST_F(ResolverEndpointReductionMendedFaults, LargeFolderIsReducedInLinearTime) {
     constexpr int kEntries = 4000;
     const std::string root = dir.str() + "/frames";
@@ -112,10 +120,20 @@
         EXPECT_EQ(children.matches[i].schema_endpoint, "frame");
     }
 
-    const double with_endpoint = secondsOf([&] { r.pathFromContext(values, frame, std::nullopt, false); });
-    const double without = secondsOf([&] { r.pathFromContext(values, std::nullopt, std::nullopt, false); });
+    // Each run checks its result: a call that resolved nothing would be quick.
+    const auto seconds = secondsOfEach({
+        [&] {
+            const auto plain = r.pathFromContext(values, std::nullopt, std::nullopt, false);
+            EXPECT_TRUE(hasFlag(plain.status, ResolverStatus::SUCCESS));
+        },
+        [&] { EXPECT_EQ(r.pathFromContext(values, frame, std::nullopt, false).matches.size(), names.size()); },
+        [&] { EXPECT_EQ(r.pathFromContext(values, frame, std::nullopt, true).matches.size(), names.size()); },
+    });
+    const double without = seconds[0];
     // Linear work gives a ratio near 1; comparing every pair gave hundreds.
-    EXPECT_LT(with_endpoint, 4 * without + 0.05) << with_endpoint << " s against " << without << " s";
+    const double limit = 4 * without + 0.05;
+    EXPECT_LT(seconds[1], limit) << "ancestors: " << seconds[1] << " s against " << without << " s";
+    EXPECT_LT(seconds[2], limit) << "children: " << seconds[2] << " s against " << without << " s";
 }
 
 // A long list of matches keeps the first of each path text, in order, as a short one does.
